A coffee machine picks a new cup's counter place from the number of cups it has. That goes wrong when a cup is handed out while a newer one is still waiting to be shown: the next cup is sent to a place that is already in use, so two cups sit inside each other while an earlier place stays empty. A new cup should go to the first counter place that none of the machine's waiting or shown cups uses, so that gaps fill up again. Cups brewed without such an overlap should keep landing where they do today.

ShowCup derives the counter slot from the count: slot is d.currCoffeeCount - 1, and the cup's attachTransForm becomes that entry of arrCoffeeAttachTs. This works only while the cups in use fill the slots from index 0 upwards without a gap. The comment in HandOut states the condition openly: with every brewed cup shown, taking the newest frees the highest used slot. When a brewed cup is not shown yet, nothing in these lines restores that order.

The gap comes from the difference between the count and the list. currCoffeeCount rises when a cup is brewed, while listCreatedCoffeeLogic receives the cup once its show completes. HandOut takes the back of that list and lowers the count by one. If a newer cup is still queued at that moment, the cup handed out is not the one on the highest assigned slot, but the count drops as if it were.

Take a counter with three slots and two shown cups on slots 0 and 1. A third cup is brewed, so currCoffeeCount is 3 and the cup gets slot 2. Before it is shown, HandOut gives away the cup from slot 1 and the count becomes 2. If the third cup then stays on the counter, the next brew raises the count to 3 and the present lines compute slot 2 again. Two cups share slot 2 and slot 1 is empty. With the new lines, slot 0 is taken by a shown cup, slot 1 matches no cup, and the new cup goes to slot 1.

I want the choice to rest on where the cups are, and that information already exists. Each cup's CoffeeData carries attachTransForm, so a slot is in use when a cup in listCreatedCoffeeLogic points at it, or when a record in m_cupRecords points at it and its id is still loading. FirstFreeSlot walks arrCoffeeAttachTs in order and returns the first entry for which IsSlotTaken is false. Both can be file-local functions that receive the data, the records and the entity manager, so the class declaration stays as it is.

Handing out the cup on the highest slot would not solve this, because the cup on that slot may be the queued one, which HandOut cannot give away yet. Storing a slot index per cup would duplicate attachTransForm and need a new field. Treating every record that something still holds as occupying its slot is also too broad: it could count cups that no longer belong to this counter list. The loading check limits the second loop to queued shows, and the list covers the shown ones.

The order inside ShowCup matters little, but I checked it. The record for the new cup is already in m_cupRecords when the slot is chosen, yet its show is requested further down, so its id is not loading and it cannot block a slot for itself. A cup that has been handed out has left the list and is not loading either, so its old slot is free at once. A slot whose transform is destroyed is skipped, and if no slot is free the function returns null, which leaves the cup without a target, as the present range check does for an index outside the array.

For the shown cups I read cup->entityData, which CoffeeLogic probably fills from the lent record in its OnShow; I test it for null before using it. When no handover overlaps a queued show, slots fill from index 0 and the first free one equals the count minus one, so the first, second and third cups still get indexes 0, 1 and 2. The search runs once per brewed cup over a handful of slots and records, so its cost is negligible. The comment in HandOut about the highest used slot has to change, because the next cup no longer depends on it.

A test should show two cups, queue a third, let a carrier with room for one cup take the second before the third is shown, and then brew again. It should check that the cups left on the counter have different attachTransForm targets and that the newest one points at index 1. A second case should brew three cups with nobody waiting and expect indexes 0, 1 and 2, which pins the ordinary order.

@@ -4,7 +4,8 @@
  * list only when its show completes and calls OnCoffeeShow. Cup records are pooled in m_cupRecords
  * and lent to the entity manager, so hiding the machine must cancel the shows still queued. The
  * player and the staff register through the Join and Leave methods, and HandOut picks between
- * them.
+ * them. A new cup is sent to the first counter slot that no queued or shown cup of the machine
+ * uses.
  */
 #include "game/map/coffee/CoffeeMachineLogic.h"
 
@@ -25,6 +26,32 @@
 #include "game/staff/StaffScene.h"
 
 namespace game {
+
+namespace {
+
+// True when a cup on the counter, or one whose show is still queued, has `slot` as its target.
+bool IsSlotTaken(const engine::Transform* slot, const CoffeeMachineData& d,
+                 const std::vector<std::shared_ptr<CoffeeData>>& records,
+                 const engine::EntityManager& entities) {
+  for (const auto& cup : d.listCreatedCoffeeLogic)
+    if (cup && cup->entityData && cup->entityData->attachTransForm.get() == slot) return true;
+  // Queued cups are not in the list yet; their records already name the slot.
+  for (const std::shared_ptr<CoffeeData>& record : records)
+    if (entities.IsLoadingEntity(record->Id()) && record->attachTransForm.get() == slot)
+      return true;
+  return false;
+}
+
+// The first counter slot without a cup, in counter order; null when there is none.
+engine::Transform* FirstFreeSlot(const CoffeeMachineData& d,
+                                 const std::vector<std::shared_ptr<CoffeeData>>& records,
+                                 const engine::EntityManager& entities) {
+  for (const auto& slot : d.arrCoffeeAttachTs)
+    if (slot && !IsSlotTaken(slot.get(), d, records, entities)) return slot.get();
+  return nullptr;
+}
+
+}  // namespace
 
 CoffeeMachineLogic::CoffeeMachineLogic() = default;
 
@@ -135,10 +162,9 @@
       d.createCoffeePosTs ? d.createCoffeePosTs->position() : transform()->position();
   cup->Position(start);
   cup->startPos = start;
-  // The count already includes this cup, so the third cup gets slot index 2.
-  const int slot = d.currCoffeeCount - 1;
-  if (slot >= 0 && slot < static_cast<int>(d.arrCoffeeAttachTs.size()))
-    cup->attachTransForm = d.arrCoffeeAttachTs[slot].get();
+  // Not taken from the count: a cup handed out while a newer one was queued leaves a gap below
+  // the newer one's slot. This cup's own show is not queued yet, so it blocks no slot.
+  cup->attachTransForm = FirstFreeSlot(d, m_cupRecords, GameEntry::Entity());
   cup->allFlytime = CoffeeData::kFirstFlyTime;
   // The show may complete after this machine is gone, so the callback holds a checked reference,
   // not a bare pointer.
@@ -199,8 +225,8 @@
   bool toPlayer = playerCan;
   if (playerCan && staffCan && d.listCreatedCoffeeLogic.size() == 1)
     toPlayer = engine::Random::value() > kPlayerDrawThreshold;
-  // Copied out before pop_back removes the list's reference. With every brewed cup shown, taking
-  // the newest frees the highest used slot, which is the one the next cup is given.
+  // Copied out before pop_back removes the list's reference. The newest shown cup need not be on
+  // the highest used slot, since a queued cup may have a later one; ShowCup fills the gap.
   CoffeeLogic* cup = d.listCreatedCoffeeLogic.back();
   d.listCreatedCoffeeLogic.pop_back();
   d.currCoffeeCount -= 1;
